Grouping a long list of raw detections is slower than it needs to be. Every rectangle is compared with every other one, even when the two lie at opposite ends of the frame and cannot be similar, so the cost grows with the square of the input size. The containment filter also keeps revisiting clusters that are already below the threshold. Make grouping of large, spread-out inputs do far less work. The results must stay exactly as they are: same clusters, averages, weights, level weights and output order, including for unusual tolerances and negative sizes.

The cost sits in `partition`. Its outer loop takes each rectangle `i`, and the inner loop runs `j` from 0 to `n` again. The code computes `delta` before it even looks at whether `j == i`, so the inner body executes n squared times. The relation is symmetric, because `std::min` and `std::fabs` do not care which rectangle comes first. Half of that work therefore repeats an answer that is already known, and most of the other half compares rectangles that are nowhere near each other.

Similarity requires the left edges to differ by at most `delta`, so a rectangle's possible partners all lie in a narrow band of x. If the rectangles are sorted by x, I can start at each one, walk forward, and stop as soon as the x distance is larger than any `delta` that rectangle could produce. Each pair is then examined at most once, from its left member.

The stopping bound has to be safe. `delta` is (min width + min height) * tolerance * 0.5, and neither minimum can exceed the rectangle's own width or height. With a tolerance of zero or more, the rectangle's own (width + height) * tolerance * 0.5 is therefore an upper bound on `delta` for every partner. The sums of 32-bit values are exact in double, and rounding a product preserves order. If I evaluate the bound with the same sequence of operations, it also holds in floating point and not only on paper.

A negative tolerance breaks that argument. With negative sizes, the product of two negative numbers is positive, and a smaller minimum then gives a larger `delta`. Take tolerance -0.2, one rectangle of -10 by -10 and another of -12 by -12. The pair gets a `delta` of about 2.4, while the first rectangle's own sizes give only 2. Stopping at 2 could miss a pair that matches today. For negative tolerances I therefore use an infinite reach, which still tests every pair, though only once. Such input makes little sense, but its result should not change because of a speed improvement.

NaN and infinity also need a check. A NaN tolerance makes `delta` NaN, so every comparison in the predicate fails and nothing is similar. The reach is NaN as well, the loop condition fails at once, and the outcome is the same. With an infinite tolerance, a rectangle whose width and height sum to zero gets a NaN reach. Any partner's minimum sum is then zero or negative, so `delta` is NaN or negative infinity, and again nothing matches. Writing the loop condition as `<=` makes it false for NaN, which is the behaviour I need.

Sorting changes the order in which clusters are joined, so I have to be sure that this order does not leak out. The classes are the connected components of the similarity relation, and those do not depend on join order. The class numbers are assigned afterwards by walking the rectangles in input order, so I must keep the union-find nodes indexed by input position. Each sorted entry therefore carries its original index, and only the edge records move. The order of entries with equal x does not matter either, for the same reason.

Here is a small case: 20 by 20 rectangles at x = 0, 2 and 300, all with y = 0, and tolerance 0.2. Every `delta` is 4. The present loops run the inner body nine times. In the sweep, the rectangle at 0 meets the one at 2, joins it, and stops at 300. The rectangle at 2 stops at once because 298 exceeds 4, and the last one has nothing after it. That is one evaluation of the predicate instead of nine computations of `delta`, and the class ids are 0, 0, 1 in both cases. With a threshold of 1, the pair averages to a rectangle at x = 1 with count 2, and the single rectangle falls away.

I considered a two-dimensional grid of buckets instead of a sweep. It would also handle rectangles stacked in one column, where the x distance never gets large. However, the cell size would have to follow the largest `delta`, and one huge rectangle would make the cells useless, while negative sizes and extreme coordinates would need special handling. The sweep uses a separate reach for each rectangle and needs only a sort. Its weak spots are a tall column of detections sharing one x and a dense cluster, where it still examines about half of the ordered pairs, which is no worse than today.

The forest helpers can become simpler at the same time. Today `findRoot` only reads, and `compressPath` walks both paths a second time after every match. I would rather shorten the path inside `findRoot`, by pointing each visited node at its grandparent. Joining by rank moves into its own small function that returns the surviving root. The current root of the left rectangle can then be carried through the inner loop, because nothing else joins clusters in between. The assertion on `nodes[root].parent` stays with its present text.

The second stage has a milder version of the same problem. For every cluster above the threshold, the containment loop visits all `class_count` clusters, stopping early only once that cluster is dropped, and skips the small ones again each time. A noisy detector yields many clusters of one, so most of those visits are probably wasted. The loop also computes `dx` and `dy` with two `roundMargin` calls for each pair, although they depend only on the containing cluster.

Clusters at or below the threshold influence nothing after the level pass: they are neither output nor allowed to drop another cluster. I can therefore erase them just before the averages are computed. That point is late enough, because the level scoring still looks clusters up through `class_ids` and needs the original numbering. `std::remove_if` keeps the relative order of what remains, so the output order still follows each cluster's first member. The margins are then computed once per surviving cluster, beside its average.

In the containment test itself I check the count rule before the geometry, since it is a cheap integer test and the combined condition is the same either way. A cluster dropped for containment must stay in the vector, because a dropped cluster can still drop others. Two clusters of two members each that contain one another are both dropped today, and erasing clusters while testing would let one of them survive. The edge sums remain 64-bit, and the margins keep the clamp from `roundMargin`.

The interface does not change, and callers such as the fuzz target, the benchmark and the demo need no adjustment. What they may notice is time, plus two extra fields per edge record and two per cluster. The sort adds n log n work, which could cost slightly more on very short lists, but the halved pair count should offset part of that.

A test should compare the output with a plain all-pairs grouping kept in the test, over random rectangles in shuffled order. It should include equal x values, chains in which the first and last members are similar only through the middle one, zero and negative sizes, and tolerances that are zero, negative, NaN and infinite. It should compare rectangles, counts and level outputs in order, not as sets. A separate case should pin two mutually contained clusters of two with threshold 1, so that the rule about dropped clusters still dropping others is fixed.

@@ -1,11 +1,13 @@
-// Rectangle grouping: partition() clusters rectangles with a union-find forest
-// under the similarity predicate; groupRectangles() averages each cluster and
-// filters clusters by size and containment.
+// Rectangle grouping: partition() sweeps the rectangles by left edge and
+// clusters similar ones with a union-find forest; groupRectangles() filters
+// the clusters by size, averages those left and filters them by containment.
 #include "kv_cv/kv_group_rectangles.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "kv_core/kv_exception.h"
 
@@ -20,6 +22,8 @@
 // without 32-bit overflow for rectangles near the range limits.
 struct Edges {
     double x, y, right, bottom, width, height;
+    double reach;   // no similar rectangle starts further right than x + reach
+    int32_t index;  // position in the input; the sweep reorders the edges
 };
 
 struct Node {
@@ -35,21 +39,43 @@
     int32_t best_level;
     double level_weight;
     Rect average;
+    int64_t margin_x, margin_y;  // widening of average when it is the container
 };
 
 constexpr double kInitialLevelWeight = DBL_MIN;  // 2.2250738585072014e-308
 
-inline int32_t findRoot(const Node* nodes, int32_t i) {
-    while (nodes[i].parent >= 0) i = nodes[i].parent;
+// Shortens the path on the way up: each visited node is hung on its grandparent.
+inline int32_t findRoot(Node* nodes, int32_t i) {
+    while (nodes[i].parent >= 0) {
+        const int32_t grandparent = nodes[nodes[i].parent].parent;
+        if (grandparent >= 0) nodes[i].parent = grandparent;
+        i = nodes[i].parent;
+    }
     return i;
 }
 
-inline void compressPath(Node* nodes, int32_t i, int32_t root) {
-    while (nodes[i].parent >= 0) {
-        const int32_t next = nodes[i].parent;
-        nodes[i].parent = root;
-        i = next;
-    }
+// Joins the trees of two roots by rank; returns the root of the joined tree.
+inline int32_t joinRoots(Node* nodes, int32_t root, int32_t root2) {
+    if (root == root2) return root;
+    if (nodes[root].rank < nodes[root2].rank) std::swap(root, root2);
+    nodes[root2].parent = root;
+    nodes[root].rank += nodes[root].rank == nodes[root2].rank;
+    return root;
+}
+
+inline bool similar(const Edges& a, const Edges& b, double tolerance) {
+    const double delta = (std::min(a.width, b.width) + std::min(a.height, b.height)) * tolerance * 0.5;
+    return std::fabs(a.x - b.x) <= delta && std::fabs(a.y - b.y) <= delta &&
+           std::fabs(a.right - b.right) <= delta && std::fabs(a.bottom - b.bottom) <= delta;
+}
+
+// Upper bound of similar()'s delta over all partners of r. The minimums there
+// never exceed r's own sizes, and the operations match, so rounding keeps the
+// order. A negative tolerance turns that order round: no bound is given then.
+// NaN means that r has no partner at all.
+inline double sweepReach(const Rect& r, double tolerance) {
+    if (tolerance < 0) return std::numeric_limits<double>::infinity();
+    return (double(r.width) + double(r.height)) * tolerance * 0.5;
 }
 
 // Round to nearest, ties to even (the default rounding mode).
@@ -68,7 +94,9 @@
 }  // namespace
 
 // Fills class_ids with one class number per rectangle, numbered in order of
-// each class's first member; returns the number of classes.
+// each class's first member; returns the number of classes. Rectangles are
+// visited by ascending x and compared only with those that start within their
+// reach. Nodes stay in input order, so the sweep does not affect the numbering.
 static int32_t partition(const std::vector<Rect>& rects, std::vector<int32_t>& class_ids, double tolerance) {
     const int32_t n = static_cast<int32_t>(rects.size());
     std::vector<Node> node_storage(size_t(n), Node{-1, 0});
@@ -78,31 +106,18 @@
     for (int32_t i = 0; i < n; ++i) {
         const Rect& r = rects[size_t(i)];
         edges[i] = Edges{double(r.x), double(r.y), double(r.x) + r.width, double(r.y) + r.height,
-                         double(r.width), double(r.height)};
-    }
+                         double(r.width), double(r.height), sweepReach(r, tolerance), i};
+    }
+    std::sort(edges, edges + n, [](const Edges& a, const Edges& b) { return a.x < b.x; });
 
     for (int32_t i = 0; i < n; ++i) {
-        int32_t root = findRoot(nodes, i);
-        const Edges a = edges[i];
-        for (int32_t j = 0; j < n; ++j) {
+        const Edges& a = edges[i];
+        int32_t root = findRoot(nodes, a.index);
+        for (int32_t j = i + 1; j < n && edges[j].x - a.x <= a.reach; ++j) {
             const Edges& b = edges[j];
-            const double delta = (std::min(a.width, b.width) + std::min(a.height, b.height)) * tolerance * 0.5;
-            if (j == i || !(std::fabs(a.x - b.x) <= delta && std::fabs(a.y - b.y) <= delta &&
-                            std::fabs(a.right - b.right) <= delta && std::fabs(a.bottom - b.bottom) <= delta))
-                continue;
-            int32_t root2 = findRoot(nodes, j);
-            if (root2 != root) {
-                if (nodes[root2].rank < nodes[root].rank) {
-                    nodes[root2].parent = root;
-                } else {
-                    nodes[root].parent = root2;
-                    nodes[root2].rank += nodes[root2].rank == nodes[root].rank;
-                    root = root2;
-                }
-            }
+            if (!similar(a, b, tolerance)) continue;
+            root = joinRoots(nodes, root, findRoot(nodes, b.index));
             KV_ASSERT_TEXT_LINE(nodes[root].parent < 0, "nodes[root][PARENT] < 0", "kv::partition", __LINE__);
-            compressPath(nodes, j, root);
-            compressPath(nodes, i, root);
         }
     }
 
@@ -129,7 +144,7 @@
     std::vector<int32_t> class_ids;
     const int32_t class_count = partition(rects, class_ids, tolerance);
 
-    std::vector<Cluster> clusters(size_t(class_count), Cluster{0, 0, 0, 0, 0, 0, kInitialLevelWeight, Rect()});
+    std::vector<Cluster> clusters(size_t(class_count), Cluster{0, 0, 0, 0, 0, 0, kInitialLevelWeight, Rect(), 0, 0});
     for (size_t i = 0; i < n; ++i) {
         Cluster& c = clusters[size_t(class_ids[i])];
         const Rect& r = rects[i];
@@ -157,10 +172,18 @@
         }
     }
 
+    // Clusters at or below the threshold are neither output nor containers.
+    // The rest keep their order; class_ids no longer index clusters from here.
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
+                                  [threshold](const Cluster& c) { return c.count <= threshold; }),
+                   clusters.end());
+
     for (Cluster& c : clusters) {
         const float s = 1.0f / float(c.count);
         c.average = Rect(roundToInt(float(int32_t(c.sum_x)) * s), roundToInt(float(int32_t(c.sum_y)) * s),
                          roundToInt(float(int32_t(c.sum_w)) * s), roundToInt(float(int32_t(c.sum_h)) * s));
+        c.margin_x = roundMargin(c.average.width * tolerance);
+        c.margin_y = roundMargin(c.average.height * tolerance);
     }
 
     rects.clear();
@@ -173,24 +196,20 @@
         level_weights->reserve(size_t(class_count));
     }
 
-    for (int32_t i = 0; i < class_count; ++i) {
-        const Cluster& ci = clusters[size_t(i)];
+    for (const Cluster& ci : clusters) {
         const int32_t n1 = ci.count;
-        if (n1 <= threshold) continue;
         const Rect& r1 = ci.average;
         bool dropped = false;
-        for (int32_t j = 0; j < class_count && !dropped; ++j) {
-            const Cluster& cj = clusters[size_t(j)];
+        // A container counts even when it is itself dropped.
+        for (const Cluster& cj : clusters) {
             const int32_t n2 = cj.count;
-            if (j == i || n2 <= threshold) continue;
+            if (&cj == &ci || !(n2 > std::max(3, n1) || n1 < 3)) continue;
             const Rect& r2 = cj.average;
-            const int64_t dx = roundMargin(r2.width * tolerance);
-            const int64_t dy = roundMargin(r2.height * tolerance);
             // 64-bit so that edges near the 32-bit limits cannot overflow.
-            const bool inside = r1.x >= r2.x - dx && r1.y >= r2.y - dy &&
-                                int64_t(r1.x) + r1.width <= int64_t(r2.x) + r2.width + dx &&
-                                int64_t(r1.y) + r1.height <= int64_t(r2.y) + r2.height + dy;
-            dropped = inside && (n2 > std::max(3, n1) || n1 < 3);
+            dropped = r1.x >= r2.x - cj.margin_x && r1.y >= r2.y - cj.margin_y &&
+                      int64_t(r1.x) + r1.width <= int64_t(r2.x) + r2.width + cj.margin_x &&
+                      int64_t(r1.y) + r1.height <= int64_t(r2.y) + r2.height + cj.margin_y;
+            if (dropped) break;
         }
         if (dropped) continue;
         rects.push_back(r1);
